When an append lock is refused and the user gives up, the work area is left on its last record instead of the one the user was on, so whatever runs next reads or changes the wrong record. A wait can also end on the wrong record, or with another area selected, if something moves the pointer during a pause or behind the question.

A wait that fails should give the caller back the same current area on the same record, end of file included. A record or table lock that succeeds should do the same. A successful append still ends on the new record.

The fault that always shows is in the append case of `attempt`. It calls `wa.goBottom()` and then returns whatever `wa.append(false)` gives. When the append is refused, the function returns false with the area already on its last record, and nothing in `attempt`, `tryFor` or `lockWait` remembers where the area stood before. When the question ends with anything other than `kRetry`, `lockWait` simply returns false, and the caller gets an area that has moved.

Take a shared table of 120 records with no filter and no order, the area on record 7, and another user holding the append lock. Today the first attempt goes to record 120 and is refused, every later attempt does the same, and after Cancel the call returns false with `recno()` at 120. With the new code the call still returns false, but `recno()` is 7. Callers do branch on a failed `appendBlank`, and code that then goes on with the current record would probably read or write record 120 believing it to be record 7.

The second weakness concerns movement that the wait does not cause itself. The record case asks for `wa.recno()` afresh at each attempt, while the message text is built once, after the first refusal. `LockPause` lets a caller install its own pause, and the question may run other code while it is open. If a pause moves the area from record 7 to record 9, the present code locks record 9 although the question names record 7, and it reports success. In the same way, `lockWait` keeps working on the area it took at the start, but nothing selects that area again if another one has become current.

Both problems have the same cause, which is that the wait has no notion of where it began. So I introduce a small class, `HeldPlace`, in the anonymous namespace. It is built just before the first attempt and holds the area, its record number and whether it was at end of file. Its `goBack` selects the area again if another one is current, and moves the record pointer only if it is no longer on the held record.

The simplest alternative is to save `recno()` in `lockWait` and call `goTo` just before returning false. That cures the append case, but the area would still sit on the last record during the pauses and behind the question, and the record lock could still drift. Another option is to drop `goBottom` from the append case. I leave it alone because the comment there says that the append is made from the last record, and I have no reason to change how an append begins.

Instead, `attempt` now starts with `goBack` for every kind of lock, and a refused append goes back at once. Starting there means that a record lock is always asked for the record the wait began on, and that a record or table lock is granted with that area current. Going back straight after a refused append means that the pauses and the question also find the area on the user's record. The price is one more move per refused append, at most once per `kStepMs` of 500 milliseconds, which is small next to the wait itself.

End of file needs care. The end-of-file record is numbered one past the record count, and on a shared table the count can grow while we wait. If the area begins at end of file on 120 records, its number is 121. If another user then adds a record, 121 is a real record, and going back by number would put the caller on someone else's new row. So `goBack` asks for record 0 in that case, which is out of range whatever the count is, and the table layer answers an out-of-range number with the end-of-file record. The area ends at end of file, now numbered 122.

For the same reason the check for having moved treats end of file as a state and not as a number: two end-of-file positions count as the same place, and record numbers are compared only when neither side is at end of file. An empty table fits this too, since its area is at end of file before and after `goBottom`.

When the area has not moved, `goBack` must do nothing. A `goTo` to the current record writes pending changes and reads the record again, which is exactly what `recStable` uses it for, and a plain lock attempt should not gain that side effect. On the first attempt the place has just been taken, so `goBack` returns true without touching the table, and an uncontended lock makes the same engine calls as today.

`goTo` can return false when the move raises an error and a handler supplies a value. In that case `attempt` counts as failed, because locking whatever record the area happens to be on would be worse than waiting for another try. After a refused append and on giving up, the result of `goBack` is ignored, since the answer is already false. The return to the place is an explicit call and not a destructor, because a move can raise an error that unwinds, and a destructor is a bad place for that. An error that unwinds out of the wait therefore passes through without going back.

Giving up needs one `goBack` of its own in `lockWait`. The last attempt of a round has already put the area back, but the question comes after that attempt and may have moved something. The path without network mode returns before any place is held, so it behaves as it does now. The number of attempts and the question itself also stay as they are, and the message is still built after the first refusal, when the area is on the held record.

A test should hold the append lock from a second open of the table, answer Cancel, and check for false with the area on record 7. A second case should start at end of file, add a record from the other side during a pause, and expect `eof()` to be true. A third should install a pause that moves the pointer and selects another area, free the record lock later, and check that the original record is the one locked and current. The last should check that an append granted after some refusals ends on the new record.

@@ -1,4 +1,6 @@
-// The wait-and-ask loop of the record, table and append locks.
+// The wait-and-ask loop of the record, table and append locks. The caller gets its area back as
+// the current one, on the record it stood on when the lock was asked for; only an append that
+// succeeds leaves it elsewhere, on the new record.
 #include "vorlan/data/lock_wait.h"
 
 #include "platform/dbf/work_areas.h"
@@ -12,7 +14,47 @@
 // the first one.
 constexpr int kStepMs = 500;
 
-bool attempt(dbf::WorkArea& wa, LockKind kind) {
+// Where the caller stands when a lock is asked for: the area and its record. The wait must not
+// lose it. An append tries from the last record, and whatever runs during a pause or behind the
+// question may move the record pointer or select another area.
+class HeldPlace {
+ public:
+  HeldPlace(dbf::WorkAreas& areas, dbf::WorkArea& wa)
+      : areas_(areas), wa_(wa), recno_(wa.recno()), eof_(wa.eof()) {}
+
+  dbf::WorkArea& area() { return wa_; }
+
+  // Makes the area current again, on the held record. False when the move raised an error that
+  // was handled. An area that has not moved is left alone: going to its record again would write
+  // the pending changes and read the record anew.
+  bool goBack() {
+    if (areas_.currentNumber() != wa_.number()) areas_.select(wa_.number());
+    if (onHeldRecord()) return true;
+    // The end-of-file record is numbered one past the count, and other users may have appended
+    // since, so its old number can be a real record by now. Record 0 is out of range whatever
+    // the count, which gives the end-of-file record of today.
+    return wa_.goTo(eof_ ? 0 : recno_);
+  }
+
+ private:
+  // End of file is compared as a state, since its record number changes with the count.
+  bool onHeldRecord() const {
+    if (eof_ || wa_.eof()) return eof_ && wa_.eof();
+    return wa_.recno() == recno_;
+  }
+
+  dbf::WorkAreas& areas_;
+  dbf::WorkArea& wa_;
+  uint32_t recno_;
+  bool eof_;
+};
+
+// One attempt, made from the held place.
+bool attempt(HeldPlace& place, LockKind kind) {
+  // Without the held record there is nothing safe to lock, so a failed return counts as a
+  // refused attempt.
+  if (!place.goBack()) return false;
+  dbf::WorkArea& wa = place.area();
   switch (kind) {
     case LockKind::Record:
       // A record lock is always asked for the current record, so callers position the area before
@@ -24,13 +66,17 @@
       // The append is made from the last record. Its success is the lock's success, since
       // appending takes the new record's lock.
       wa.goBottom();
-      return wa.append(false);
+      if (wa.append(false)) return true;
+      // Refused: the pauses and the question find the area on the caller's record, not on the
+      // last one.
+      place.goBack();
+      return false;
   }
   return false;
 }
 
 // Tries for `seconds` (0: until it works); true when an attempt worked.
-bool tryFor(Runtime& rt, dbf::WorkArea& wa, LockKind kind, double seconds) {
+bool tryFor(Runtime& rt, HeldPlace& place, LockKind kind, double seconds) {
   auto& pause = rt.service<LockPause>();
   double remaining = seconds;
   // A zero or negative `seconds` never ends this loop on time. Only a successful attempt leaves
@@ -40,7 +86,7 @@
     // waiting.
     pause.pause(kStepMs);
     remaining -= kStepMs / 1000.0;
-    if (attempt(wa, kind)) return true;
+    if (attempt(place, kind)) return true;
   }
   return false;
 }
@@ -73,15 +119,21 @@
     if (req.kind == LockKind::Append) wa->append(false);
     return true;
   }
-  if (attempt(*wa, req.kind)) return true;
+  // Taken before the first attempt, because a refused append already moves the record pointer.
+  HeldPlace place(areas, *wa);
+  if (attempt(place, req.kind)) return true;
   // The text is built once, before waiting, so a record message names the record that was current
   // at the first failure.
   std::string message = req.message ? *req.message : lockMessage(rt, req.kind);
   for (;;) {
-    if (tryFor(rt, *wa, req.kind, req.seconds)) return true;
+    if (tryFor(rt, place, req.kind, req.seconds)) return true;
     // An empty message gives up without asking. Any answer other than Retry also ends with false;
     // Retry starts another full timed round.
-    if (message.empty() || askRetryCancel(rt, message) != kRetry) return false;
+    if (message.empty() || askRetryCancel(rt, message) != kRetry) {
+      // The question came after the last attempt and may have moved the area once more.
+      place.goBack();
+      return false;
+    }
   }
 }
 
